The DTM header and the unit factors start as default objects and are then filled in by separate assignments, so a half-filled header exists for most of its setup and the factors stay mutable after they are settled. Failure results are built by position, which leaves the profile number as a bare second value. State each header field, both factors and the parts of each failure result by name, where the object is created. This makes the mapping from DEM to DTM easy to check. Header contents, factors, statuses and profile numbers must stay as they are.

`assemble_dtm_header` declares a default `dtm::DtmHeader`, calls the two setters for the signature and the description, and then assigns fifteen members one statement at a time. Nothing is computed between those statements that depends on an earlier member. The sequence therefore expresses no real order. It is one record, written as a series of mutations of an object that is incomplete until the last of them.

`apply_unit_factors` has the same shape on a smaller scale. `UnitFactors factors;` begins with its defaults, two assignments replace both members, and from then on the object is only read. It still stays mutable through the scaling of the origins and spacings, although nothing there should touch it. A reader has to scan the following lines to be sure that both factors are settled.

The failure results have the related weakness of being positional. `{DemStatus::cannot_read_profile, p}` means something only to a reader who remembers that the second member of `DemResult` is the profile number, counted from 1. The results for the source and the destination give the status alone, and nothing at the return says that the omitted part is a profile number of 0.

The direct cure is C++20 designated initializers. `DtmHeader`, `UnitFactors` and `DemResult` are plain aggregates with default member initializers, so they accept them without any change to their declarations. The language level is no obstacle either, because the writer's interface already takes `std::span`, which needs C++20 as well. Each value then sits beside the name of its member, inside the expression that creates the object.

I considered a constructor for `DtmHeader` taking all the values. It would bring back a long positional list, in which `x_origin`, `y_origin`, `x_spacing` and `y_spacing` are all doubles and easy to swap. It would also stop the type from being an aggregate, and that affects other code that uses it. Small helper functions for the failure results would name the cases, but they would add a layer over a struct that can already name its own members.

Designators must follow the declaration order of the members. The present assignments already run in that order, from `version` through to `coord_zone`, so the fields keep their sequence. The comments on the elevation range, on the precedence of /X and on the narrowing of the reference system stay next to the fields they explain. The compiler also rejects a member named twice, whereas a repeated assignment today simply overwrites the earlier value.

Brace initialization refuses implicit narrowing as well. The two `static_cast<std::int16_t>` conversions for `coord_system` and `coord_zone` therefore have to stay. Their result does not change: a reference system of 65537 still ends up as 1, without a check. The other members receive values of their own type, so they need no conversion. If the type of `column_count` in the extent were ever widened, the initializer would fail to compile, where the present assignment would quietly truncate.

The signature and the description remain calls to `set_dtm_signature` and `set_dtm_description`. The description setter copies at most 60 bytes and pads the rest, and repeating that rule inside an initializer would be worse than calling it. These calls now run after the other fields are set instead of before them. That is harmless, because each setter writes only its own member or members, the signature and the description, and none of the fields in the initializer. The header object itself must stay non-const for their sake.

Take a DEM with unit code 2 (meters) in both directions, `x_min` of 500000, `x_spacing` of 30, no /X, and /Z set to feet. The present assignments give `x_origin` 500000, `xy_units` 1 and `z_units` 0, and the factors become 1 for `planimetric` and 3.280839895 for `elevation`. The initializers evaluate the same expressions and give the same values. The multiplications that follow still leave the origin at 500000 and the spacing at 30.

For the results, suppose the header of profile 7 cannot be read. Today `fail` receives `{DemStatus::cannot_read_profile, 7}`. With names it receives a `status` of `cannot_read_profile` and a `profile` of 7, which is the same object. A failed write gives `cannot_write_destination` with `profile` left at its default of 0, exactly as the positional form does. Both still pass through `fail`, so the progress line is cleared as before. The return for an unreachable source happens before the progress line exists, and it stays a plain return.

There is one limit to keep in mind. A designator that is left out does not cause an error; the member silently takes its default. The new form is therefore no proof that every header field was considered, only a form in which a missing one is easier to notice. That is why I keep `z_min` and `z_max` written out as 0.0 although this equals their defaults: the comment beside them says that the real range arrives at the end of `reformat_profiles`, and the pair shows that the zeros are deliberate.

Callers need no change, since the signatures and returned types are untouched. The conversion code passes the assembled header on to `apply_unit_factors` and receives the factors as it does now. A useful test gives every extent and DEM field a distinct value and checks each member of the assembled header, including a description longer than 60 bytes, because a swapped pair is the most likely slip here. A second check should combine /Z with no /X and expect the two factors to differ. A third should cut a DEM short in a known profile and compare both `status` and `profile`.

@@ -26,29 +26,32 @@
 dtm::DtmHeader assemble_dtm_header(const DemExtent& extent, const DemHeader& dem,
                                    const std::string& description, const DemRunSettings& settings) {
     const dtm::WriterConvention& convention = dtm::convention_of(dtm::Writer::taverlin);
-    dtm::DtmHeader header;
+    dtm::DtmHeader header{
+        .version = convention.version,
+        .x_origin = extent.x_min,
+        .y_origin = extent.y_min,
+        // Left at 0 here; set_elevation_range at the end of reformat_profiles gives the real
+        // range.
+        .z_min = 0.0,
+        .z_max = 0.0,
+        .rotation = extent.rotation,
+        .x_spacing = extent.x_spacing,
+        .y_spacing = extent.y_spacing,
+        .column_count = extent.column_count,
+        .row_count = extent.row_count,
+        // /X wins; otherwise the DEM's own planimetric unit, with unknown DEM codes taken as
+        // feet.
+        .xy_units = dtm::dtm_unit_code(
+            settings.output_xy_unit.value_or(settled_unit(dem.planimetric_units))),
+        .z_units =
+            dtm::dtm_unit_code(settings.output_z_unit.value_or(settled_unit(dem.elevation_units))),
+        .data_type = convention.data_type,
+        // The DEM's reference system and zone are narrowed to int16 unchecked.
+        .coord_system = static_cast<std::int16_t>(dem.reference_system),
+        .coord_zone = static_cast<std::int16_t>(dem.reference_zone),
+    };
     dtm::set_dtm_signature(header);
     dtm::set_dtm_description(header, description);
-    header.version = convention.version;
-    header.x_origin = extent.x_min;
-    header.y_origin = extent.y_min;
-    // Left at 0 here; set_elevation_range at the end of reformat_profiles gives the real range.
-    header.z_min = 0.0;
-    header.z_max = 0.0;
-    header.rotation = extent.rotation;
-    header.x_spacing = extent.x_spacing;
-    header.y_spacing = extent.y_spacing;
-    header.column_count = extent.column_count;
-    header.row_count = extent.row_count;
-    // /X wins; otherwise the DEM's own planimetric unit, with unknown DEM codes taken as feet.
-    header.xy_units =
-        dtm::dtm_unit_code(settings.output_xy_unit.value_or(settled_unit(dem.planimetric_units)));
-    header.z_units =
-        dtm::dtm_unit_code(settings.output_z_unit.value_or(settled_unit(dem.elevation_units)));
-    header.data_type = convention.data_type;
-    // The DEM's reference system and zone are narrowed to int16 unchecked.
-    header.coord_system = static_cast<std::int16_t>(dem.reference_system);
-    header.coord_zone = static_cast<std::int16_t>(dem.reference_zone);
     return header;
 }
 
@@ -61,13 +64,13 @@
     const auto dtm_unit = [](std::int16_t code) {
         return dtm::unit_from_dtm_code(code).value_or(dtm::Unit::feet);
     };
-    UnitFactors factors;
     // Without /X or /Z the header holds the DEM's own settled unit, so both sides of that factor
     // name the same unit.
-    factors.planimetric =
-        dtm::unit_factor(settled_unit(dem.planimetric_units), dtm_unit(header.xy_units));
-    factors.elevation =
-        dtm::unit_factor(settled_unit(dem.elevation_units), dtm_unit(header.z_units));
+    const UnitFactors factors{
+        .planimetric =
+            dtm::unit_factor(settled_unit(dem.planimetric_units), dtm_unit(header.xy_units)),
+        .elevation = dtm::unit_factor(settled_unit(dem.elevation_units), dtm_unit(header.z_units)),
+    };
     // Only origins and spacings are scaled; rotation is left as is, and the elevation factor is
     // returned for the cells.
     header.x_origin *= factors.planimetric;
@@ -127,7 +130,7 @@
         // The Type A record is read only to get past it; its values are dropped.
         if (read_dem_header(in, type_a) != DemStatus::ok ||
             skip_to_next_record(in) != RecordStatus::at_record) {
-            return {DemStatus::cannot_read_source};
+            return {.status = DemStatus::cannot_read_source};
         }
     }
     ProfileProgress progress(console, "Reformatting DEM file", extent.column_count);
@@ -151,7 +154,7 @@
         } else {
             if (read_profile_header(in, profile) != DemStatus::ok ||
                 read_profile_elevations(in, profile) != DemStatus::ok) {
-                return fail({DemStatus::cannot_read_profile, p});
+                return fail({.status = DemStatus::cannot_read_profile, .profile = p});
             }
             cells.resize(profile.elevations.size());
             profile_cells(profile, z_resolution, elevation_factor, cells);
@@ -162,12 +165,12 @@
         }
         // Checked after each column, so a write error stops the pass at that column.
         if (writer.failed()) {
-            return fail({DemStatus::cannot_write_destination});
+            return fail({.status = DemStatus::cannot_write_destination});
         }
     }
     // A failing flush also fails the pass, and the range is set only once every cell is out.
     if (writer.flush() != dtm::WriteStatus::ok) {
-        return fail({DemStatus::cannot_write_destination});
+        return fail({.status = DemStatus::cannot_write_destination});
     }
     progress.clear();
     writer.set_elevation_range(range.minimum(), range.maximum());
